The tests change the global locale only while single decimals are parsed, and that locale differs from the default in its decimal point alone. Integers, pairs and lists are promised to be independent of the locale too, but nothing would notice if one of them started to follow it. The checks should also cover a locale that puts points between the thousands, because there a config value such as 1.000 could silently become a thousand. Every number parser should be exercised under such a locale, and the previous global locale must be back afterwards.

The header of these parsers promises that parsing never depends on the process locale, and that promise covers integers, pairs and lists as well as single decimals. The present tests hold only part of it. `DecimalsUseAPointWhateverTheStreamLocale` installs a changed global locale, calls `ParseDecimal` and `ParseDecimalS` for each table row, and puts the previous locale back. `ParseInteger`, `ParseIntPair`, `ParseIntDecimalPair`, `ParseIntList` and `ParseDecimalList` are never called while that locale is in place. If one of them were rewritten on top of a string stream, this test would not react.

The second weakness is the locale itself. `CommaDecimal` overrides `do_decimal_point` and nothing else, so it inherits the default empty grouping from `std::numpunct<char>`. With an empty grouping a stream never skips a thousands separator. A locale that uses a decimal comma usually also puts a point between the thousands, and that is the more dangerous half. It can turn a text that looks valid into a different valid number, whereas a wrong decimal point mostly leads to a rejection.

The text "1.000" shows the difference. Suppose a parser read an integer through a stream and then demanded that the whole text was consumed. Under the present `CommaDecimal` it would read 1, stop at the point and reject the text, which happens to be the right answer. Under a locale with a point as separator and groups of three digits, the same parser would accept the text as 1000. `ParseInteger("1.000")` has to give `std::nullopt`, so checking it under the fuller locale catches a fault that the present facet would hide.

For decimals the same text is just as useful. `ParseDecimal("1.000")` must give 1, because the point is always the decimal point, while a stream under the grouping locale would give 1000. The opposite spelling, "1.234,5", must be rejected, although that stream would take it as 1234.5. Both fit the existing table as ordinary rows with the same result in the `decimal` and `decimalS` columns. The comment above the table therefore stays true: the two parsers still differ just where a number ends in s.

The facet now has to serve two tests, so it moves out of the test body and becomes `CommaNumbers`, with `do_thousands_sep` and `do_grouping` next to `do_decimal_point`. The grouping string is "\3", a single char of value 3, which means groups of three digits; the text "3" would mean something else entirely. `do_grouping` returns `std::string`, so I include `<string>` directly. The locale still owns the facet and deletes it, and the comment that says so moves along with the `new` expression.

Installing and restoring the locale could simply be repeated in the second test, but the present version already needs a comment to explain why it is safe: the loop must use EXPECT so that nothing returns before the last line. I prefer a small guard, `CommaLocale`, whose constructor stores the result of `std::locale::global` and whose destructor puts it back. An early return or an exception then cannot leave the changed locale behind for later tests, and the rule about EXPECT is no longer needed. The copy constructor is deleted because a copy would restore the locale a second time.

I considered adding an integer column to `DecimalCase`, which would run `ParseInteger` through the same loop. That would touch every row, and most of the decimal rows say little about integers. It would also leave pairs and lists uncovered, since their texts have a different shape. A separate test with direct expectations is shorter and names what it protects, so `IntegersPairsAndListsIgnoreTheStreamLocale` covers the other five parsers under the guard.

In that test most of the parsers get one text that must be accepted and one that must be refused. "1000|200" gives the list 100 times ten and 200, that is 1000 and 200, while "1.000|200" gives `std::nullopt` because its first part is not an integer. "2;1.000" is the pair of 2 and 1, since its second part is a decimal. "1;2,5" and "100|92,5|85" are refused because of the comma. These results follow from the declared contract, which asks for decimals with a point and rejects a list when any part is not a number.

One limit is worth keeping in mind. A locale built around a custom facet has no name, so `std::locale::global` changes what C++ streams pick up but does not switch the C library's locale. That is the same reach as today, and the words "stream locale" in the test names describe it correctly. Switching the C locale would need a named locale to be installed on the machine, which would make the test depend on its environment. The opening comment of the tests speaks of two parsers under a changed locale, so it has to be brought up to date as well.

@@ -2,13 +2,14 @@
  * Checks how configuration text becomes numbers: single decimals and integers, pairs split at a
  * semicolon and lists split at a bar. The parsers take the whole text or give nullopt, so a stray
  * space, a missing part or an extra one rejects the text rather than yielding part of it. The
- * decimal cases come from one table that is run through two parsers while the global locale is
- * changed.
+ * decimal cases come from one table that is run through two parsers. Every parser is also run
+ * while the global locale has a decimal comma and puts points between the thousands.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <optional>
+#include <string>
 
 #include "config/ConfigNumbers.h"
 
@@ -31,6 +32,8 @@
     {"1e6", 1e6, 1e6},
     {"0.15", 0.15, 0.15},
     {"12,5", std::nullopt, std::nullopt},
+    {"1.000", 1, 1},
+    {"1.234,5", std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt},
     {"s", std::nullopt, std::nullopt},
     {" 12", std::nullopt, std::nullopt},
@@ -41,20 +44,32 @@
     {"1e999", std::nullopt, std::nullopt},
 };
 
+// Writes 1234.5 as 1.234,5: a decimal comma, and a point between groups of three digits.
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global locale while it lives, then puts the previous locale back.
+class CommaLocale {
+ public:
+  // The locale owns the new facet and deletes it, so nothing has to be freed here.
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
 TEST(ConfigNumbers, DecimalsUseAPointWhateverTheStreamLocale) {
   // A global locale whose decimal point is a comma must not change what the tables mean.
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // The locale owns the new facet and deletes it, so nothing has to be freed here.
-  const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
+  const CommaLocale locale;
   for (const DecimalCase& c : kDecimalCases) {
     EXPECT_EQ(ParseDecimal(c.text), c.decimal) << c.text;
     EXPECT_EQ(ParseDecimalS(c.text), c.decimalS) << c.text;
   }
-  // The global locale outlives this test, so it is put back. The loop uses EXPECT, not ASSERT, so
-  // a failed case cannot return before this line.
-  std::locale::global(previous);
 }
 
 TEST(ConfigNumbers, PairsAndLists) {
@@ -79,5 +94,20 @@
   EXPECT_EQ(ParseInteger("1.0"), std::nullopt);
 }
 
+TEST(ConfigNumbers, IntegersPairsAndListsIgnoreTheStreamLocale) {
+  // A stream with this locale would read 1.000 as a thousand and 2,5 as two and a half.
+  const CommaLocale locale;
+  EXPECT_EQ(ParseInteger("1000"), 1000);
+  EXPECT_EQ(ParseInteger("1.000"), std::nullopt);
+  EXPECT_EQ(ParseIntPair("1000;6"), (std::pair<int32_t, int32_t>{1000, 6}));
+  EXPECT_EQ(ParseIntPair("1.000;6"), std::nullopt);
+  EXPECT_EQ(ParseIntDecimalPair("2;1.000"), (std::pair<int32_t, double>{2, 1}));
+  EXPECT_EQ(ParseIntDecimalPair("1;2,5"), std::nullopt);
+  EXPECT_EQ(ParseIntList("1000|200"), (std::vector<int32_t>{1000, 200}));
+  EXPECT_EQ(ParseIntList("1.000|200"), std::nullopt);
+  EXPECT_EQ(ParseDecimalList("100|1.000|85"), (std::vector<double>{100, 1, 85}));
+  EXPECT_EQ(ParseDecimalList("100|92,5|85"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mergefort
